A jump to a new path should leave the output clean until that path is heard, and today it does not in two cases. While the new path waits for its reader, nothing is queued. The device runs dry, the old sound breaks off abruptly, and the wait counts as underruns that raise the latency. And when a second jump follows while the main output is still playing out replaced frames, those frames become audible again. Please fix both. A path that had to wait may start behind the normal amount of queued audio. Start-up should stay as it is.

Two things go wrong between a jump and the first frame of the new path. One is in `Fill`, on the render thread, and the other is in the device callback. Both disturb the end of the replaced path, so I treat them as one piece of work.

The first is the wait for the reader. When `renderer_.Awaits(snapshot)` is true, `Fill` notes when the wait began and simply returns until `awaitLimitNs`, one second, has passed. During that time nothing goes into `ring_` or into the lanes. The device keeps taking frames, so the ring empties as soon as the wait outlasts what was queued.

The callback cannot tell this from a render thread that is too slow. In `AdaptAhead`, `got < count` adds to `underruns_`, resets `framesSinceShort_` and raises `aheadPeriods_` by one up to `maxAheadPeriods`. Take 960 frames queued, callbacks of 480 frames at 48000 Hz, a count of 2 periods and a reader that needs 100 ms. The first two callbacks are full and the following ones get nothing, so four short callbacks take the count from 2 to its maximum of 6. Given `calmSeconds` of 60, coming back down probably takes minutes. A slow disk read thus costs lasting latency, although more render-ahead would not have helped it.

The wait is audible as well. The last queued frame of the old path may stand at 0.5, and the next frame the device gets is 0. That step is a click.

One remedy would be to let the callback ignore short reads during a wait. It would need to know about the wait, and comparing `posted_` with `rendered_` is too coarse, because the two also differ briefly after any ordinary post. Real underruns would then be overlooked, and the click would remain. Keeping the ring supplied solves both problems where they arise, and `AdaptAhead` keeps its simple meaning, so it only needs a comment.

So while the path waits, `Fill` tops the ring up to the target, and the lanes with it at the same frame index. The padding starts from the last frame written and multiplies it by 0.9 per frame. From 0.5 the next frames are 0.45 and 0.405, and after 64 frames the level is about 0.0006. Below 0.00001 it becomes exactly zero, which also keeps the values out of the denormal range. In the 100 ms example, every callback then finds its 480 frames as long as the render thread is on time, and the period count stays at 2.

The decay needs the last frame of the main block and of each bus, and it must survive from one pass to the next, because a pass may top up only a few frames. I keep that frame directly behind the chunk in the same buffer, so each block grows from `chunkFrames` to `chunkFrames + 1` frames. The renderer is still asked for at most `chunkFrames` frames, so it should never touch the extra one. An exponential decay suits this better than a linear ramp, since the frame itself is the whole state and no position in the ramp has to be stored.

Padding and rendering now do the same bookkeeping: work out how many frames are missing, write the lanes, write the ring, remember the last frame. I put the first and the rest into two local lambdas in `Fill` that both use. The render loop becomes a `do`/`while`, which states directly that one pass always happens, even with a want of 0, and makes the `first` flag and the separate `break` unnecessary. With a target of 960 and 600 queued it still renders 256 and then 104 frames if nothing is played meanwhile. The one small difference is that a want of 0 now also reaches `ring_.Write`, which copies nothing and leaves the write index where it is.

The padding does have a consequence for timing. Today, after a long wait, the new path goes into an empty ring and is heard almost at once. With padding it comes in behind the queued silence, 960 frames or 20 ms in the example. That is where a jump without a wait starts too, because the ring is then full of the old path. The frame index passed to `HeardAt` includes the padding, so the path is still placed for the moment it is heard.

Start-up is the exception. If nothing has ever been written, there is no sound to let die away, and padding would only push the first path back from index 0. I therefore pad only when `ring_.WriteIndex()` is not 0. The waiting pass also still returns before `rendered_` is stored, so a posted snapshot is not reported as rendered while it waits.

I considered marking the old frames as stale as soon as the wait begins, so that they would fade at once. `Render` would then set a second mark when the path arrives, and the lanes, which get the mark as well, probably run a fade of their own on it. I leave the single mark where it is: when the path is rendered, it covers whatever remains of the old tail together with the padding.

The second fault concerns exactly such repeated marks, and two quick jumps are enough to cause it. The callback sets `staleFade_` back to `staleFadeFrames` whenever `staleBefore_` has changed, even if the frames it is playing were already stale and faded out. Suppose the mark is 1000 and a callback of 128 frames starts at 616. Frames 616 to 679 fade and 680 to 743 are silent. If the mark has moved to 1128 by the next callback, frame 744 gets gain 64/64, and 64 frames of the path replaced first are heard again.

The old value of `staleSeen_` is enough to decide this. If `read` is at or past it, the device is playing a path that was live until now, and a fresh fade is right. If `read` is before it, the running fade simply goes on. In the example 744 is less than 1000, so the gain stays 0 up to frame 1127. The path between the two marks is never heard, which is correct because it has been replaced too. If both marks arrive between two callbacks, only the later one is seen and the fade starts as usual. Whether the lanes restart their own fade in the same way still has to be checked separately.

A test should hold the reader back for longer than the queue lasts, run callbacks, and check that none comes up short, that the latency is unchanged, and that the output dies away without a step. A second one should wait before anything has been written and find the first path at index 0. A third should post two jumps a callback apart and expect silence from the end of the first fade until the last path begins.

@@ -26,6 +26,37 @@
 constexpr unsigned maxAheadPeriods = 6;
 constexpr uint64_t calmSeconds = 60;
 constexpr int64_t awaitLimitNs = 1'000'000'000; // a stuck disk: play on without the stems
+// A chunk of stereo frames and, behind it, the last frame that was written from it.
+constexpr size_t blockSamples = (chunkFrames + 1) * 2;
+// Per frame; 64 frames bring a level down to about a thousandth.
+constexpr float dieAwayFactor = 0.9f;
+// Taken as silence, so that the decay ends before the floats become denormal.
+constexpr float dieAwayFloor = 0.00001f;
+
+float* LastFrame(float* block)
+{
+    return block + chunkFrames * 2;
+}
+
+void KeepLastFrame(float* block, unsigned count)
+{
+    if (count > 0)
+        std::copy_n(block + 2 * (count - 1), 2, LastFrame(block));
+}
+
+// Fills the block with the last written frame dying away into silence. KeepLastFrame afterwards
+// lets the next block go on from the level reached, however short this one was.
+void DieAway(float* block, unsigned count)
+{
+    float left = LastFrame(block)[0];
+    float right = LastFrame(block)[1];
+    for (unsigned i = 0; i < count; ++i) {
+        left = std::fabs(left) < dieAwayFloor ? 0.0f : left * dieAwayFactor;
+        right = std::fabs(right) < dieAwayFloor ? 0.0f : right * dieAwayFactor;
+        block[2 * i] = left;
+        block[2 * i + 1] = right;
+    }
+}
 
 int64_t SteadyNs()
 {
@@ -39,10 +70,10 @@
     : clock_(std::move(clock))
 {
     sem_init(&wake_, 0, 0);
-    block_.resize(chunkFrames * 2);
-    busBlocks_.resize(maxLanes * chunkFrames * 2);
+    block_.resize(blockSamples);
+    busBlocks_.resize(maxLanes * blockSamples);
     for (size_t k = 0; k < maxLanes; ++k)
-        buses_[k] = busBlocks_.data() + k * chunkFrames * 2;
+        buses_[k] = busBlocks_.data() + k * blockSamples;
 }
 
 RenderThread::~RenderThread()
@@ -219,6 +250,21 @@
         return;
     }
     const AudioRenderer::Snapshot& snapshot = *current_;
+    const unsigned target = Target();
+    // The frames of the next block, 0 when the ring is full enough.
+    const auto missing = [&] {
+        const unsigned queued = ring_.Queued();
+        return queued < target ? std::min(chunkFrames, target - queued) : 0u;
+    };
+    // One pass, one frame index for every output.
+    const auto write = [&](unsigned count, uint64_t at) {
+        for (size_t k = 0; k < maxLanes; ++k) {
+            lanes_[k].Write(buses_[k], count, at);
+            KeepLastFrame(buses_[k], count);
+        }
+        ring_.Write(block_.data(), count);
+        KeepLastFrame(block_.data(), count);
+    };
     if (renderer_.Awaits(snapshot)) {
         // A new path: what the device has queued is dropped anyway, so its
         // first block may wait a moment for the reader, never longer.
@@ -228,8 +274,20 @@
             awaited_ = snapshot.generation;
             awaitedSinceNs_ = now;
         }
-        if (now - awaitedSinceNs_ < awaitLimitNs)
+        if (now - awaitedSinceNs_ < awaitLimitNs) {
+            // Meanwhile the old path dies away into silence. A ring left to run dry would cut it
+            // off and look like a render thread that is too slow. Before the first block there is
+            // nothing to end, and the first path keeps its place at index 0.
+            if (ring_.WriteIndex() == 0)
+                return;
+            while (const unsigned want = missing()) {
+                DieAway(block_.data(), want);
+                for (size_t k = 0; k < maxLanes; ++k)
+                    DieAway(buses_[k], want);
+                write(want, ring_.WriteIndex());
+            }
             return;
+        }
     }
     if (rate != renderedRate_) {
         // A new device rate: what is queued is at the old one.
@@ -240,28 +298,20 @@
     }
     // Makes one pass even when the ring is full enough, so that a new snapshot still reaches the
     // renderer, with a want of 0.
-    bool first = true;
-    const unsigned target = Target();
-    while (ring_.Queued() < target || first) {
+    unsigned want = 0;
+    do {
         // With a target of 960 and 600 queued, the blocks are 256 and then 104, if nothing is
         // played meanwhile.
-        const unsigned want = std::min(chunkFrames, target > ring_.Queued() ? target - ring_.Queued() : 0u);
+        want = missing();
         const uint64_t at = ring_.WriteIndex();
-        // One pass, one frame index for every output.
         const bool drop = renderer_.Render(snapshot, block_.data(), want, rate, HeardAt(at, rate), buses_.data(),
                                            maxLanes);
-        // What was queued before this block belongs to the replaced path.
+        // What was queued before this block belongs to the replaced path, or to the silence
+        // written while this one waited.
         if (drop)
             staleBefore_.store(at, std::memory_order_release);
-        for (size_t k = 0; k < maxLanes; ++k)
-            lanes_[k].Write(buses_[k], want, at);
-        // Without this exit, first would stay true and the loop would spin until the device had
-        // drained the ring.
-        if (want == 0)
-            break;
-        ring_.Write(block_.data(), want);
-        first = false;
-    }
+        write(want, at);
+    } while (want != 0 && ring_.Queued() < target);
     Place();
     rendered_.store(seen, std::memory_order_release);
 }
@@ -276,6 +326,8 @@
     }
     const unsigned ahead = aheadPeriods_.load(std::memory_order_relaxed);
     if (got < count) {
+        // The render thread was late. A path that waits for its reader does not lead here, since
+        // Fill keeps the ring supplied with silence meanwhile.
         underruns_.fetch_add(1, std::memory_order_relaxed);
         framesSinceShort_ = 0;
         if (ahead < maxAheadPeriods)
@@ -309,8 +361,12 @@
     // Frames of a replaced path: a short fade, then silence.
     const uint64_t stale = staleBefore_.load(std::memory_order_acquire);
     if (stale != staleSeen_) {
+        // Only a path that was live until now starts a new fade. Before the earlier mark the
+        // device still plays frames already fading or silent; a fresh fade would make them
+        // audible again, so theirs goes on up to the new mark.
+        if (read >= staleSeen_)
+            staleFade_ = staleFadeFrames;
         staleSeen_ = stale;
-        staleFade_ = staleFadeFrames;
     }
     for (unsigned i = 0; i < got && read + i < stale; ++i) {
         // The gain runs 64/64, 63/64 down to 1/64 and then stays 0. The counter is a member, so a
